The dialog shell tests let mistakes about the dialog's window and timer interval go unnoticed. The timer test passes whatever window the timer function receives, and it would still pass if the dialog kept the earlier 40 ms interval instead of the worker's 25. The test of the worker's end never looks at the windows recorded with the commands, and it carries them over from one round to the next. Both tests should fail when the tool's function gets a window other than the dialog's, and the timer test also when the interval is wrong.

I start with the timer test, because it claims more than it checks. It stores TimerFn with an interval of 40 before the dialog exists, and the worker then calls JexDialogSetTimer with 25, which the comment describes as replacing the stored interval. The closing checks are only that JexDialogInit returns 1 and that there were at least 3 ticks. Neither depends on which interval took effect.

The fake back-end makes this worse, although it behaves as intended. Its Pump posts one tick per pump to any window with a non-zero interval, so 40 and 25 produce ticks at the same rate. Suppose the shell started the timer with the stored value and ignored the worker's call. The ticks would still reach 3, and the test would pass. With the new check, the dialog's last state would hold 40 where 25 is expected, and the test would fail with both numbers in the message.

The window has the same problem. TimerFn leaves its JexWindow parameter unnamed and only increments ticks, so a shell that passed 0 or some other handle would go unnoticed. The public header says this function receives the dialog. The worker in this test also discards its own parameter and calls Worker with a literal 0. Worker probably publishes that value as worker_dialog, so the one record that could identify the dialog is 0, which is the value it has when no work ran.

The command side has a related fault in the test of the worker's end. Tool keeps command_windows beside commands, so CommandFn probably records a window for each id, yet the outcome checks compare only the ids. The reset at the start of a round clears commands, destroyed, gone and filtered but leaves command_windows alone. If one round ends with the user pressing "&Done" in window 100, and the next uses window 101 and closes by itself, the second round still holds 100 in command_windows although no command arrived. A check of that vector would therefore be wrong until the reset clears it too.

My approach is to record the timer's window the way Tool already records other things: a vector guarded by mu, filled by TimerFn before it increments ticks. That order means that a tick already counted always has its window recorded. A single atomic holding the last window would be smaller, but it would hide a wrong handle followed by a correct one. Comparing the full vector with one built from the tick count and the dialog's handle checks each tick and the number of records together. The comment on mu has to name TimerFn as well, since it now takes the lock.

For the interval I read timer_ms from the fake's gone map after JexDialogInit returns. The fake moves a window there when it is destroyed, so this is the state the dialog ended with. Measuring elapsed time would not work, because the fake's ticks do not follow the clock. Looking at the interval during a pump would need care about whether the worker has made its call yet, and reading it at the end avoids that question. It does assume that the shell applies no stored interval after the worker has started. The existing comment says the worker is the one that starts the timer, so this probably holds, but it should be checked against the shell.

In the rounds test, a round that closes by itself now expects no command windows, and a round ended by "&Done" expects exactly the handle in destroyed[0]. The existing id checks stay as they are. I read both vectors without the lock, since JexDialogInit has returned by then and nothing should still be recording.

The cases to pin down are a wrong or zero handle passed to TimerFn on any tick, the stored 40 surviving the worker's 25, and a wrong handle accompanying the kIdCancel command. The timer test also requires exactly one destroyed window before it uses that handle, so a missing dialog produces a clear failure instead of an out-of-range access.

@@ -18,11 +18,12 @@
 
 // What the tool's functions saw.
 struct Tool {
-  // Held by CommandFn and FilterFn while they record, and by tests that look at the records while
-  // the dialog runs.
+  // Held by CommandFn, TimerFn and FilterFn while they record, and by tests that look at the
+  // records while the dialog runs.
   std::mutex mu;
   std::vector<int32_t> commands;
   std::vector<ui::Window> command_windows;
+  std::vector<ui::Window> timer_windows;  // the window given with each tick, in order
   int32_t command_result = 1;  // what the command function answers
   int32_t worker_result = 0;
   // True by default, so the worker returns at once. A test that needs the dialog during the work
@@ -57,7 +58,13 @@
   return t->command_result;
 }
 
-void TimerFn(JexWindow) { ++t->ticks; }
+// Records the window before it counts, so a tick that a test has seen in ticks is already in
+// timer_windows.
+void TimerFn(JexWindow dialog) {
+  std::lock_guard<std::mutex> lock(t->mu);
+  t->timer_windows.push_back(dialog);
+  ++t->ticks;
+}
 
 // Records before it decides, so a message it takes is still listed in filtered.
 intptr_t FilterFn(JexWindow, uint32_t message, uintptr_t wparam, intptr_t) {
@@ -126,6 +133,7 @@
     fake_.destroyed.clear();
     fake_.gone.clear();
     tool_.commands.clear();
+    tool_.command_windows.clear();
     tool_.worker_result = c.result;
     tool_.command_result = 0;  // "&Done" (IDCANCEL) closes
     tool_.filtered.clear();
@@ -151,12 +159,16 @@
     // A zero result leaves "&Done" and the caption with " - Done!", whatever closes the dialog.
     EXPECT_EQ(c.result == 0 ? "&Done" : "&Cancel", at_end.items.at(ui::kIdCancel));
     EXPECT_EQ(c.result == 0 ? "Tool - Done!" : "Tool", at_end.title);
+    // JexDialogInit has returned, so nothing records any more and command_windows is read without
+    // the lock.
     if (c.closes_itself) {
       EXPECT_TRUE(Commands().empty());
+      EXPECT_TRUE(tool_.command_windows.empty());
     } else {
-      // The press on "&Done" does go through the command function, exactly once, and its answer 0
-      // closes the dialog.
+      // The press on "&Done" does go through the command function, exactly once and with this
+      // round's dialog, and its answer 0 closes the dialog.
       EXPECT_EQ(std::vector<int32_t>{ui::kIdCancel}, Commands());
+      EXPECT_EQ(std::vector<ui::Window>{fake_.destroyed[0]}, tool_.command_windows);
     }
   }
 }
@@ -264,14 +276,22 @@
   JexDialogSetTimer(TimerFn, 40);  // before the dialog exists: stored, no timer yet
   // The worker starts the timer once the dialog is there.
   struct Local {
-    static int32_t Work(void* user, JexWindow) {
+    static int32_t Work(void* user, JexWindow dialog) {
       // Called from the worker while the dialog is up, replacing the interval stored earlier.
       JexDialogSetTimer(TimerFn, 25);
-      return Worker(user, 0);
+      return Worker(user, dialog);
     }
   };
   EXPECT_EQ(1, JexDialogInit("tool.ui", 0, &tool_, ui::kSwShowNormal, 0, Local::Work, CommandFn));
   EXPECT_GE(tool_.ticks.load(), 3);
+  ASSERT_EQ(1u, fake_.destroyed.size());
+  const ui::Window w = fake_.destroyed[0];
+  EXPECT_EQ(w, tool_.worker_dialog.load());
+  // The fake ticks once per pump whatever the interval is, so the count above cannot tell 25 from
+  // the stored 40. The window's last state can.
+  EXPECT_EQ(25u, fake_.gone.at(w).timer_ms);
+  // Every tick came with the dialog's own window.
+  EXPECT_EQ(std::vector<ui::Window>(size_t(tool_.ticks.load()), w), tool_.timer_windows);
 }
 
 TEST_F(Dialog, FailedCreationSaysSoAndRunsNoWork) {
